The cache tests check how long scaled pieces live, but they never check which pieces the cache reports as opaque. That answer matters because a piece wrongly taken for opaque could hide or skip what should show through it. Please cover it:

- A solid picture's piece is opaque.
- A translucent picture's piece is not.
- One transparent pixel spoils the piece that contains it, but not a piece cut from elsewhere in the same picture.
- A faded piece of a solid picture is not opaque, while its untinted piece stays opaque, also after resting for 150 frames.

The existing lifetime checks must stay as they are.

`TextureCache` has a method, `Opaque`, which says whether a piece covers every pixel it is drawn on. Its contract is that no pixel of the piece is see-through. The tests here count pieces and pictures but never ask that question, so a mistake in the answer would pass unnoticed. The likely harm is visual: a renderer that trusts a wrong yes would probably copy a translucent piece without blending, or leave out what lies behind it.

The test helpers cannot express the interesting case today. `Plain` fills the whole `rgba` vector with 200, and since the pixels are RGBA, the alpha byte is 200 as well. Every picture it makes is therefore slightly see-through. `Plain(16)` gives 1024 bytes, and each pixel is 200, 200, 200, 200. A test built on it could only confirm that `Opaque` says no, which a method that always returns false would also satisfy.

I give `Plain` an optional alpha that defaults to 200 and write it into every fourth byte, starting at index 3. `Plain(16)` then produces the same bytes as now, while `Plain(16, 255)` produces pixels of 200, 200, 200, 255. A separate helper for solid pictures would repeat the path, the sizes and the fill for the sake of one byte per pixel, so a defaulted parameter is the smaller step. The lifetime test keeps calling `Plain(16)` and gets what it got before.

`Whole` needs a similar option, because a fade is expressed through the tint of a `PieceKey`. Today it sets six fields and leaves the tint at its default of 0xffffffff, so the fade loop spells out all the numbers by hand. With an optional tint that has the same default, `Whole(16, 24)` returns the same key as before. `Whole(16, 24, 0xffffff00u | alpha)` equals the key the loop builds now; for an alpha of 0x80 its tint is 0xffffff80 in both forms. I let the loop use the helper, and its count of four pieces is untouched.

The first new test covers the pixels themselves. A solid picture must give an opaque piece, and a picture with alpha 200 must not. Then I copy the solid picture and set the alpha of its first pixel to 0. The piece of the whole copy must no longer be opaque, but the 8 by 8 piece starting at 8, 8 does not contain that pixel and must be. This pair pins down that the answer belongs to the piece and not to the picture, which matters for nine-slice pictures with rounded corners and a solid centre.

I draw these pieces at their own size, 16 to 16 and 8 to 8, instead of the 24 used in the lifetime test. At equal sizes there is nothing for a filter to blend, so each expectation follows directly from the picture's alpha bytes. A scaled piece would also bring in the rounding of the scaler and the mixing of neighbouring pixels near the hole. Those are worth their own test, but they would blur the reason for a failure here.

The second new test covers the tint. One solid picture is drawn untinted and then at the alphas 0x40, 0x80 and 0xc0. Each faded piece must be reported as not opaque, although the picture's own alpha is 255 throughout. The untinted piece must still be opaque after that, so an answer stored for the picture as a whole would fail. I stream the alpha into the expectation so that a failure names the step of the fade.

The same test then lets 150 frames pass, the gap the lifetime test already uses for a resting picture. The untinted piece should survive that gap, so asking for it again must return the same texture, and the texture must still be opaque. This guards against the clean-up of the faded pieces disturbing what is remembered about the one that stays. I avoid asking about a texture after it has been freed, because its address may be reused and the pointer no longer means anything to the caller.

@@ -1,6 +1,7 @@
 // How long the software renderer's scaled pieces live: a piece its picture has moved
 // on from (a new size) goes soon, a piece of a picture that only rests keeps until it
-// comes back, as a looping animation's pictures do.
+// comes back, as a looping animation's pictures do. And which pieces count as opaque:
+// those without a single see-through pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +13,19 @@
 namespace vornix::test {
 namespace {
 
-std::shared_ptr<const Picture> Plain(int size) {
+// One grey all over, a little see-through unless asked for with another alpha.
+std::shared_ptr<const Picture> Plain(int size, std::uint8_t alpha = 200) {
   auto p = std::make_shared<Picture>();
   p->path = "plain";
   p->pixelWidth = p->pixelHeight = size;
   p->nativeSize = {float(size), float(size)};
   p->rgba.assign(size_t(size) * size_t(size) * 4, 200);
+  for (size_t i = 3; i < p->rgba.size(); i += 4) p->rgba[i] = alpha;
   return p;
 }
 
-PieceKey Whole(int size, int shownAt) {
-  return {0, 0, size, size, shownAt, shownAt};
+PieceKey Whole(int size, int shownAt, std::uint32_t tint = 0xffffffff) {
+  return {0, 0, size, size, shownAt, shownAt, tint};
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -59,7 +62,7 @@
   EXPECT_EQ(cache->PieceCount(), 1u);
   // ...also when it fades in and out meanwhile, drawn from pieces in its tints...
   for (std::uint32_t alpha : {0x40u, 0x80u, 0xc0u}) {
-    ASSERT_NE(cache->Piece(resting, {0, 0, 16, 16, 24, 24, 0xffffff00u | alpha}), nullptr);
+    ASSERT_NE(cache->Piece(resting, Whole(16, 24, 0xffffff00u | alpha)), nullptr);
     Frames(1);
   }
   EXPECT_EQ(cache->PieceCount(), 4u);
@@ -82,5 +85,42 @@
   }
 }
 
+TEST_F(TextureCacheTest, APieceIsOpaqueWhenNoPixelOfItIsSeeThrough) {
+  // All drawn at their own size, so that a piece's pixels are the picture's.
+  const auto solid = Plain(16, 255);
+  SDL_Texture* covering = cache->Piece(solid, Whole(16, 16));
+  ASSERT_NE(covering, nullptr);
+  EXPECT_TRUE(cache->Opaque(covering));
+  SDL_Texture* glass = cache->Piece(Plain(16), Whole(16, 16));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_FALSE(cache->Opaque(glass));
+
+  // One clear pixel is enough, but only for a piece that has it.
+  const auto holed = std::make_shared<Picture>(*solid);
+  holed->rgba[3] = 0;
+  SDL_Texture* withHole = cache->Piece(holed, Whole(16, 16));
+  ASSERT_NE(withHole, nullptr);
+  EXPECT_FALSE(cache->Opaque(withHole));
+  SDL_Texture* besideHole = cache->Piece(holed, {8, 8, 8, 8, 8, 8});
+  ASSERT_NE(besideHole, nullptr);
+  EXPECT_TRUE(cache->Opaque(besideHole));
+}
+
+TEST_F(TextureCacheTest, AFadedPieceOfASolidPictureIsNotOpaqueButItsUntintedPieceStaysSo) {
+  const auto solid = Plain(16, 255);
+  SDL_Texture* untinted = cache->Piece(solid, Whole(16, 16));
+  ASSERT_NE(untinted, nullptr);
+  for (std::uint32_t alpha : {0x40u, 0x80u, 0xc0u}) {
+    SDL_Texture* faded = cache->Piece(solid, Whole(16, 16, 0xffffff00u | alpha));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FALSE(cache->Opaque(faded)) << alpha;
+  }
+  EXPECT_TRUE(cache->Opaque(untinted));
+  // Still the same piece, and still opaque, after resting for a loop's gap.
+  Frames(150);
+  EXPECT_EQ(cache->Piece(solid, Whole(16, 16)), untinted);
+  EXPECT_TRUE(cache->Opaque(untinted));
+}
+
 }  // namespace
 }  // namespace vornix::test
